The preferences tests call readStartupPreferences, savePreferencesAsDefault and reloadPreferences directly, but the window's model reaches them through StoredPreferences, which these tests do not exercise. If its start-up read and its reload were swapped, these tests would still pass, yet users would lose or keep the wrong settings. Please hold StoredPreferences to the same results as the direct functions for an empty store, saved preferences and unusable values, including the order of writes on saving. Also cover returning to the last saved preferences after further changes. The existing checks must stay, and program behaviour must not change.

The tests around these lines exercise the preference functions directly. The empty-store test ends by checking that section Base is still empty, the save test compares the log of writes with a fixed QStringList, and the round-trip test fills started and reloaded by calling the two readers itself. None of these places constructs a StoredPreferences.

That matters because StoredPreferences is the class the window's model is given. It implements PreferenceStorage with three overrides, readAtStartup, save and reload, and each one forwards to one of the direct functions with the store it holds. The forwarding is short, but two of the overrides have the same signature, so exchanging them would compile without any complaint.

An exchange of that kind would have real effects. The start-up read puts a default wherever a key is missing or unusable, while reload leaves such a field as it is. A user who chooses the reload command with a store that lacks some keys would suddenly get defaults in those fields, and the direct tests would still pass because they never go through the class.

I considered a separate set of tests for the class that repeats every literal expectation. That would duplicate the long lists of expected values, and the two copies could drift apart. The direct results are already checked against literals in the same tests, so it is enough to run StoredPreferences under the same conditions and compare its record with the one the direct function produced.

For the comparison I want one helper, expectSamePreferences, that covers the eight fields stored as preferences: calcFact, the two line widths, chartFontSize, hLinePos, the two template values and printFretNumbers. FretboardSettings declares no equality operator, and adding one would change a header that other parts of the program use. A helper in the test's anonymous namespace is therefore the smaller step. Exact comparison is right even for the floating-point fields, because both records come from the same text through the same conversions.

A failure inside a shared helper is reported at the helper's own line, which does not say which comparison went wrong. The test of unusable values makes two such comparisons, so this would be a nuisance. The helper takes a short description and passes it to SCOPED_TRACE, so the failure message names the operation that differed.

The empty store is where the two readers differ most clearly, so the swap should be caught there. I start a record with calcFact 0.5, lineWidthVert 9 and printFretNumbers false, and call reload first. With nothing stored, those three values must survive. Then readAtStartup runs on the same record, and it must now match s, which the direct start-up read has already set to the defaults.

With concrete values, suppose the two overrides were exchanged. Today the empty-store test calls only readStartupPreferences, gets calcFact 0.0561256 and passes. With the added checks, the call to reload would really perform the start-up read and turn 0.5 into 0.0561256, so the expectation of 0.5 fails at once. With the class as it stands, reload leaves 0.5 and the later readAtStartup gives 0.0561256, so both checks hold.

The order inside that test is deliberate. The check that Base is still empty stays as the last statement, so it now also covers the two reads made through the class. Neither operation should create keys, and the existing comment about reading writing nothing remains true.

For saving, the LoggingStore already records every write in order. I copy its list after the literal comparison, clear it, save the same record through StoredPreferences and expect an equal list. For this record, the list ends with Base/PrintFretNum=False and Base/VertSpace=2.54 in both cases. A class that saved to a different store, skipped a key or reordered the writes would produce a different list. The second save overwrites keys that already exist, which is fine because savePreferencesAsDefault is documented to write its eight keys without any condition on their present values.

The round trip needs only a small addition. After the store has been reopened and the direct readers have run, a StoredPreferences on the reopened store fills two fresh records, one per reader, and they are compared with started and reloaded. The object has to be created after reopen, because it keeps a reference to the store and reopen replaces the store object. The loop that follows keeps checking started and reloaded against literals, so the comparison rests on values that are themselves verified.

The unusable values deserve the same treatment, since there the two readers treat one store differently. Starting from chartFontSize 30, the start-up read must end at the default 14, while reload must keep 30. I give the new records the same starting values that s and r had and compare them with s and r at the end of the test, when the direct expectations have already been stated.

One sequence is not covered by comparing single calls: a window keeps one storage object for its whole run. A further test therefore reads at start-up, changes some preferences, saves, changes them again and reloads, all through a PreferenceStorage reference. With chartFontSize saved as 10 and then set to 18, the reload must return 10. The scale length and the fret count are not among the eight preference keys, so values of 630 and 24 entered after the save must remain, which also shows that reload does not replace the whole record.

Nothing outside the tests has to change. StoredPreferences and PreferenceStorage come in through the preferences header, and the test helpers used here are already in use. The introductory comment of the tests should mention the class, since it otherwise describes only the direct functions. What the tests pin down is agreement between the two routes plus the save-and-return sequence, and a future change to the preference functions only has to update the existing literals once.

@@ -3,7 +3,8 @@
  * text conversions valueText, boolFromText and int16FromText. readStartupPreferences sets each
  * preference field, using a default wherever a key is missing or unusable. reloadPreferences
  * changes only the fields whose keys hold usable values. savePreferencesAsDefault writes eight
- * keys in a fixed order.
+ * keys in a fixed order. StoredPreferences offers these three operations to the window's model,
+ * and is held here to the same results as the functions themselves.
  */
 #include "store/preferences.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 using test::TempStore;
+
+// Compares the eight fields that are stored as preferences; step names the operation that
+// filled the actual record, for the failure message.
+void expectSamePreferences(const FretboardSettings& actual, const FretboardSettings& expected,
+                           const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.calcFact, expected.calcFact);
+    EXPECT_EQ(actual.lineWidthVert, expected.lineWidthVert);
+    EXPECT_EQ(actual.lineWidthHorz, expected.lineWidthHorz);
+    EXPECT_EQ(actual.chartFontSize, expected.chartFontSize);
+    EXPECT_EQ(actual.hLinePos, expected.hLinePos);
+    EXPECT_EQ(actual.templateLineHeight, expected.templateLineHeight);
+    EXPECT_EQ(actual.templateLineSpace, expected.templateLineSpace);
+    EXPECT_EQ(actual.printFretNumbers, expected.printFretNumbers);
+}
 
 TEST(PreferencesTest, EmptyStoreGivesTheDefaults) {
     TempStore t;
@@ -33,6 +49,20 @@
     EXPECT_EQ(s.templateLineHeight, 25.0f);
     EXPECT_EQ(s.templateLineSpace, 0.0f);
     EXPECT_TRUE(s.printFretNumbers);
+
+    // Through the model's storage, a reload finds nothing to apply and keeps the starting
+    // values; the start-up read then replaces them with the same defaults.
+    StoredPreferences storage(t.store());
+    FretboardSettings viaStorage;
+    viaStorage.calcFact = 0.5;
+    viaStorage.lineWidthVert = 9;
+    viaStorage.printFretNumbers = false;
+    storage.reload(viaStorage);
+    EXPECT_EQ(viaStorage.calcFact, 0.5);
+    EXPECT_EQ(viaStorage.lineWidthVert, 9);
+    EXPECT_FALSE(viaStorage.printFretNumbers);
+    storage.readAtStartup(viaStorage);
+    expectSamePreferences(viaStorage, s, "start-up read of an empty store");
     EXPECT_TRUE(t.store().getAllSettings("Base").isEmpty());  // reading writes nothing
 }
 
@@ -51,6 +81,13 @@
               QStringList({"Base/calcFact=0.0560695", "Base/ChartFontSize=14", "Base/HLineWidth=4",
                            "Base/VLineWidth=1", "Base/HLinePos=-3", "Base/VLineHeight=44.45",
                            "Base/PrintFretNum=False", "Base/VertSpace=2.54"}));
+
+    // The model's storage makes the same writes in the same order.
+    const QStringList direct = store.writes;
+    store.writes.clear();
+    StoredPreferences storage(store);
+    storage.save(s);
+    EXPECT_EQ(store.writes, direct);
 }
 
 TEST(PreferencesTest, SavedPreferencesComeBackAtStartUpAndOnReload) {
@@ -72,6 +109,14 @@
     readStartupPreferences(t.store(), started);
     FretboardSettings reloaded;
     reloadPreferences(t.store(), reloaded);
+    // The model's storage reads the same file to the same records.
+    StoredPreferences storage(t.store());
+    FretboardSettings storageStarted;
+    storage.readAtStartup(storageStarted);
+    expectSamePreferences(storageStarted, started, "start-up read of saved preferences");
+    FretboardSettings storageReloaded;
+    storage.reload(storageReloaded);
+    expectSamePreferences(storageReloaded, reloaded, "reload of saved preferences");
     for (const FretboardSettings& s : {started, reloaded}) {
         EXPECT_EQ(s.calcFact, kFactorPrimitive);
         EXPECT_EQ(s.lineWidthVert, 3);
@@ -131,6 +176,22 @@
     EXPECT_EQ(r.hLinePos, 0);
     EXPECT_EQ(r.templateLineSpace, 3.5f);
     EXPECT_FALSE(r.printFretNumbers);
+
+    // The model's storage, from the same starting values, makes the same distinction.
+    StoredPreferences storage(t.store());
+    FretboardSettings storageStarted;
+    storageStarted.chartFontSize = 30;
+    storageStarted.lineWidthHorz = 9;
+    storageStarted.printFretNumbers = false;
+    storage.readAtStartup(storageStarted);
+    expectSamePreferences(storageStarted, s, "start-up read of unusable values");
+    FretboardSettings storageReloaded;
+    storageReloaded.calcFact = 0.1;
+    storageReloaded.chartFontSize = 30;
+    storageReloaded.lineWidthHorz = 9;
+    storageReloaded.printFretNumbers = false;
+    storage.reload(storageReloaded);
+    expectSamePreferences(storageReloaded, r, "reload of unusable values");
 }
 
 // Keys that are not preferences, and a key differing only in case, change nothing. A fractional
@@ -152,6 +213,33 @@
     EXPECT_EQ(s.chartFontSize, 12);
 }
 
+// One storage object used as a running window uses it: start, save a change, change again, reload.
+TEST(PreferencesTest, ModelStorageReturnsToTheLastSavedPreferences) {
+    TempStore t;
+    StoredPreferences preferences(t.store());
+    PreferenceStorage& storage = preferences;
+    FretboardSettings s;
+    storage.readAtStartup(s);
+    s.calcFact = kFactorDervin;
+    s.chartFontSize = 10;
+    s.templateLineSpace = 2.54f;
+    s.printFretNumbers = false;
+    storage.save(s);
+    const FretboardSettings saved = s;
+
+    s.calcFact = kFactorPrimitive;
+    s.chartFontSize = 18;
+    s.templateLineSpace = 0;
+    s.printFretNumbers = true;
+    s.scaleLen = 630;
+    s.nFrets = 24;
+    storage.reload(s);
+    expectSamePreferences(s, saved, "reload after further changes");
+    // The scale length and the fret count are not preferences, so the reload leaves them.
+    EXPECT_EQ(s.scaleLen, 630);
+    EXPECT_EQ(s.nFrets, 24);
+}
+
 TEST(PreferencesTest, ValueTextAndBooleans) {
     EXPECT_EQ(valueText(std::int16_t{14}), "14");
     EXPECT_EQ(valueText(0.0561256), "0.0561256");
